Layout authors who want a picture at a certain width must also know the matching height, because `Size` takes both numbers literally and a negative one produces a negative rectangle. Let a negative width or height in `Size` mean "follow the other one in the element's current proportions", or keep the element's own size when there is nothing to follow. Sizes of zero and above must behave as they do today.

`Node::Size` records a step that passes `width` and `height` directly to `SetSizeWithCurrentAnchors`, each on the condition that the anchors coincide on that axis. The caller therefore has to supply both numbers. For a picture that already has its sprite's size, scaling it to a given width means looking up the sprite's pixel dimensions and working out the height by hand, and that height becomes wrong when the art changes. A negative argument has no useful meaning today. It is passed on like any other number and asks for a rectangle of negative size.

That makes negative values free to carry a meaning, and `LayoutSize` already documents -1 as "own" for its preferred sizes, so the convention is familiar to layout authors. I prefer this to leaning on `PreserveAspect`, which is a setting of the image and not of the rectangle: the element would keep the wrong size for layout and pointer hits. Resolving the size inside the `Size` step also keeps the chaining order meaningful, because the proportions are those the element has when the step runs. `Picture(...).NativeSize().Size(200, -1)` therefore scales from the sprite's size.

Take an element of 600 by 300 with point anchors. `Size(200, -1)` currently asks for a width of 200 and a height of -1. With the new rule the height is 200 * 300 / 600, so the element becomes 200 by 100. `Size(-1, -1)` currently asks for -1 on both axes, and afterwards it leaves the element at 600 by 300. `Size(360, 120)` gives 360 by 120 in both cases, since only negative values are replaced.

Some cases have no proportion to follow. If the given axis is stretched, `Size` ignores the number for that axis, so deriving the other axis from it would be misleading; the negative axis then keeps its own size. The same holds when the element's current size on the given axis is zero, which also avoids a division by zero. Both results have to be computed from the size before either axis is set, otherwise the new width would distort the ratio used for the height. A negative value on a stretched axis still has no effect, because the anchor check in `Size` stays. The loading screen's banner, which uses `Anchors({0, 0}, {1, 0}).Size(0, 0)`, passes zeros, and zero remains a literal size.

A test should build a node with a known size and pin down a negative height, a negative width and both negative. It should also cover a stretched horizontal axis with a negative height, a current width of zero, and `Size(0, 0)`. The signature is unchanged, so existing calls compile as they are. The convention belongs in a comment at `Size`, since the signature alone does not reveal it.

@@ -24,6 +24,23 @@
   };
 }
 
+bool hasPointAnchor(const RectTransform& r, int axis) { return r.anchorMin()[axis] == r.anchorMax()[axis]; }
+
+// The size to give an element asked to be this large. A negative width or height follows the
+// other one in the element's present proportions; it stays as it is when the other one is
+// negative too, is stretched with the parent, or is zero now.
+glm::vec2 resolveSize(const RectTransform& r, glm::vec2 asked) {
+  const glm::vec2 own = r.size();
+  glm::vec2 size = asked;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (asked[axis] >= 0) continue;
+    const int other = 1 - axis;
+    const bool follows = asked[other] >= 0 && hasPointAnchor(r, other) && own[other] > 0;
+    size[axis] = follows ? asked[other] * own[axis] / own[other] : own[axis];
+  }
+  return size;
+}
+
 void stretchAxis(RectTransform& r, int axis, float low, float high) {
   glm::vec2 lo = r.anchorMin(), hi = r.anchorMax(), size = r.sizeDelta(), pos = r.anchoredPosition();
   lo[axis] = 0;
@@ -68,10 +85,13 @@
 Node& Node::Pos(float x, float y) {
   return With(on<RectTransform>([=](RectTransform& r) { r.SetAnchoredPosition({x, y}); }));
 }
+// A negative width or height keeps the proportions: NativeSize().Size(200, -1) is the sprite
+// scaled to a width of 200. Stretched axes are left alone.
 Node& Node::Size(float width, float height) {
   return With(on<RectTransform>([=](RectTransform& r) {
-    if (r.anchorMin().x == r.anchorMax().x) r.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
-    if (r.anchorMin().y == r.anchorMax().y) r.SetSizeWithCurrentAnchors(Axis::Vertical, height);
+    const glm::vec2 size = resolveSize(r, {width, height});
+    if (hasPointAnchor(r, 0)) r.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    if (hasPointAnchor(r, 1)) r.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
   }));
 }
 Node& Node::Stretch(float left, float bottom, float right, float top) {
